The end-to-end glance test looks at the resulting glance, the widget files and the last request the server received, but not at how the fetch got its data. A fetch that asked for the same trip twice, detailed too many trips or left out the session token could still pass. Have the test also check the traffic: the trips, today and leave-by preference requests go out once, trip details stay within the documented limit without repeats, requests carry the bearer token, and the plan upload is a single POST following the fetch.

The checks after the fetch look at its result: the flight loop, for example, requires a `leaveBy` on each moment whose kind is `flight`. On the server side, the test takes `server.lastRequest()` and compares its path and body with the plan. That covers what comes out at both ends, but it says nothing about the requests that produced the glance. The fake server answers the same route as often as it is asked, so wasteful or unauthenticated traffic leads to the same glance.

This matters because `GlanceAssembly::fetch` documents its traffic. It asks for the trips, the today answer and the leave-by preferences at once, and then for the detail of up to three trips. `WLClient` documents that its request core sends once and adds the bearer token. This test runs both together through the network pool, so it is a good place to hold them to that. `FakeServer` already records every request with its method, path and headers, so no new support code is needed outside the test.

I take a copy of `server.requests()` before the glance is saved. At that point the recorded requests belong to the fetch, so I can require every one of them to be a GET with the expected `Authorization` value. A small `countRequests` helper then counts by method and exact path. The three opening requests must each appear once. The helper ignores the query, which the server records separately, so the test does not depend on query parameters that it has no reason to fix.

For the trip details I do not write down which trips must be requested. Instead I collect the `tripUuid` of every fetched moment, because a trip that contributed a moment must have had its detail requested. Those trips need a count of exactly one. Any other trip may have zero or one, since a detailed trip can legitimately have no moment inside the window. The sum over all trips must not exceed `GlanceAssembly::maxDetailedTrips`, so the test follows the constant if the limit changes. An exact total would be stricter, but it would rest on how the sample trips fall within the coming week, which the documented contract does not promise.

Suppose the fetch requested each of three trip details twice. The glance would be identical, so the present checks pass. With the new checks, `asked` is 2 for each of those trips, which fails the limit of one per trip, and `detailRequests` is 6, which fails against the limit of 3. A correct fetch of the same three trips gives 1 for each and a total of 3, and passes.

Now suppose the client stopped sending its token. The fake server matches routes by method and path, so it would still answer, and the present checks pass. With the new ones, `header("Authorization")` is empty where `Bearer sample-token` is expected, and the failure message names the request path. The upload gets the same comparison, because it is a separate call and could lose the token independently of the fetch.

For the upload, the path alone does not show the method or whether the plan was sent more than once. I check that the method is POST and that `server.requestCount()` equals the number of fetch requests plus one. If the fetch made nine requests, the total must be ten. This also confirms that the steps between the fetch and the upload, which work on local data, contact the server zero times. Clearing the recorded requests after the fetch would give a similar check, but keeping the copy leaves the server's record whole and makes the relation between the two numbers explicit.

One assumption still has to be checked: the fetch probably waits for all its requests before it returns, as it needs their answers to build the glance. If it did not, a late request could make the final count differ. The existing use of `lastRequest()` for the upload already depends on the same ordering. The opening comment should also mention the traffic, since it describes what the test covers.

@@ -1,10 +1,17 @@
 // The glance path from the sample account on the fake server to the files a widget reads and the
 // plan the server receives: fetch (on the app's network pool), build, glance store, up-next
-// snapshot and store, live-activity plan and upload; then the files are read back from disk.
+// snapshot and store, live-activity plan and upload; then the files are read back from disk. The
+// requests the server received on the way are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../WendlowKit/Platform/ScratchFolders.h"
 #include "Wendlow/Core/Network.h"
@@ -26,6 +33,15 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the requests sent with `method` to exactly `path`; the query is recorded apart from the
+// path and is not compared.
+std::size_t countRequests(const std::vector<test::RecordedRequest>& requests, std::string_view method,
+                          std::string_view path) {
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+    return request.method == method && request.path == path;
+  }));
 }
 
 TEST(GlanceEndToEnd, SampleAccountToWidgetFilesAndPlanUpload) {
@@ -76,6 +92,30 @@
       EXPECT_TRUE(m.leaveBy);
     }
 
+  // What the fetch asked the server for: only reads, each with the session's token.
+  const std::string authorization = "Bearer sample-token";
+  const std::vector<test::RecordedRequest> fetchRequests = server.requests();
+  for (const test::RecordedRequest& request : fetchRequests) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_EQ(request.header("Authorization"), authorization) << request.path;
+  }
+  for (const char* path : {"me/trips", "me/today", "me/leaveby-prefs"})
+    EXPECT_EQ(countRequests(fetchRequests, "GET", base + path), 1u) << path;
+  // A trip with a moment in the glance had its detail requested; no detail is requested twice, and
+  // the details together stay within the limit.
+  std::set<std::string> contributing;
+  for (const GlanceMoment& m : fetched.moments) contributing.insert(m.tripUuid);
+  std::size_t detailRequests = 0;
+  for (const Trip& trip : trips) {
+    const std::size_t asked = countRequests(fetchRequests, "GET", base + "me/trip/" + trip.uuid);
+    EXPECT_LE(asked, 1u) << trip.uuid;
+    if (contributing.contains(trip.uuid)) {
+      EXPECT_EQ(asked, 1u) << trip.uuid;
+    }
+    detailRequests += asked;
+  }
+  EXPECT_LE(detailRequests, GlanceAssembly::maxDetailedTrips);
+
   // The glance goes through save and load, so the snapshot and plan below are built from what came
   // back, not from the fetched copy.
   const GlanceStore glanceStore{std::string(UpNextStore::appGroup)};
@@ -114,6 +154,10 @@
 
   const auto upload = server.lastRequest();
   EXPECT_EQ(upload.path, base + "me/live-activity/plan");
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(upload.header("Authorization"), authorization);
+  // The upload is the one request after the fetch: storing and planning ask the server for nothing.
+  EXPECT_EQ(server.requestCount(), fetchRequests.size() + 1);
   const json::value body = parseJson(upload.body);
   EXPECT_EQ(body.at("planId"), plan->planId.c_str());
   EXPECT_EQ(body.at("content"), encodeValue(plan->state));
